When SQLite refuses something in the routine-hold tests, the tests say too little. An unreadable table only shows up as a row count of -1, and a failed open or lock shows a bare result code. The COMMIT that ends the longest-wait test is not checked. A failed ASSERT leaves the second connection open, with any lock it has, and that test accepts any exception as the refused insert. These failures should carry SQLite's own message, the second connection should be closed however a test ends, and the refused insert should be identified by its error text.

These tests depend on a second SQLite connection to host.db. committed_rows() uses one to see what is really committed, and two timer tests use one to hold the file with BEGIN EXCLUSIVE. The assertions about the host are precise, but the handling of this second connection is not. When the connection itself goes wrong, the test either fails somewhere else or fails with a number that has to be looked up.

The clearest case is committed_rows(). It ignores the result of sqlite3_open, and when the prepare or the step fails it leaves n at -1 and returns it. Suppose the table is read while another connection holds the file exclusively. At present the caller gets -1, and a comparison with 1 reports only that -1 is not 1. With the change the caller still gets -1, but the test also records a failure reading "counting the committed rows: database is locked".

In the timer tests the opening and the BEGIN EXCLUSIVE are checked with ASSERT_EQ against SQLITE_OK. If the lock is refused because the file is busy, gtest shows 5 against 0, where 5 is SQLITE_BUSY. The message I want is "BEGIN EXCLUSIVE: database is locked", which names both the statement and the reason. A function that returns a testing::AssertionResult gives exactly that under ASSERT_TRUE or EXPECT_TRUE, so run_on() takes the connection and the SQL and puts sqlite3_errmsg into its failure.

The raw pointer has a second weakness. An ASSERT returns from the test body at once, so a failure before sqlite3_close(other) leaks the connection along with any lock it holds, while the fixture goes on to shut down its own database. I let a std::unique_ptr with sqlite3_close as its deleter own the handle. It is a local of the test body, so it closes before the fixture is torn down, whichever way the body ends. A full wrapper class would do the same job, but two small fixture helpers are enough for three uses.

Opening goes into open_other(), which checks the result with EXPECT_EQ and adds SQLite's message. It cannot use ASSERT, because ASSERT needs a function returning void and this one returns the connection. That does not weaken the lock tests: on a handle that failed to open, sqlite3_exec does not succeed, so the ASSERT_TRUE on BEGIN EXCLUSIVE still stops the test right after the open failure has been reported. SQLite usually hands back a handle even when opening fails, and sqlite3_close must be called on it, which the deleter also takes care of.

The COMMIT in the queue test needs separate thought. It runs after testing::internal::CaptureStderr(), so a failing ASSERT there leaves the function with the capture still active. The log is then lost, and the next CaptureStderr() in the same process aborts, because gtest allows only one capture at a time. I use EXPECT_TRUE at this point. A failed COMMIT still fails the test, but the body carries on to where the captured log is read, and the log is probably the most useful thing to have in that situation.

In the longest-wait test the final COMMIT is not checked at all. If it fails, the reader sees at most a puzzling count from committed_rows() straight afterwards. It gets the same EXPECT_TRUE with run_on(). Both tests keep closing the second connection at the same point as before, now through other.reset(), so the rest of each test still runs without it.

The same test catches std::exception around insert() and only sets inserted to false. Any exception passes, including one that has nothing to do with the refused statement. Database::execute is documented to throw a RecordError whose text starts with the label it was given, and insert() labels its statement "test insert". I keep the text in refusal and check that it contains that label. An exception reading "bad allocation" gives inserted == false and passes today; with the new check it fails and is printed.

I deliberately do not compare the rest of the refusal with SQLite's wording. The header promises the label and leaves the remainder open, so pinning "database is locked" there would tie the test to a detail that execute() does not guarantee. The catch clause also stays on std::exception, so that nothing new can escape through the wrapper into loop->advance().

No expectation about the host changes, and nothing outside the tests is touched. What has to hold is that committed_rows() is never called while the exclusive lock is in place, since it now fails the test in that case. In the longest-wait test the count comes after the COMMIT. The output sink probably calls it too, but the timer routines in these two tests send no text, so I expect no count under the lock. The comment in committed_rows() has to say that an unreadable table is now a failure.

@@ -48,20 +48,35 @@
                            std::to_string(committed_rows()));
         });
     }
+    // Another connection to host.db, as another process would have. It closes, and so gives up its
+    // locks, also when an ASSERT ends the test early.
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    Connection open_other() {
+        sqlite3 *other = nullptr;
+        const int rc = sqlite3_open((folder / "host.db").string().c_str(), &other);
+        EXPECT_EQ(rc, SQLITE_OK) << "opening host.db: " << sqlite3_errmsg(other);
+        return Connection(other, &sqlite3_close);
+    }
+    // Runs SQL on OTHER; a failure names the statement and gives SQLite's message.
+    static testing::AssertionResult run_on(const Connection &other, const char *sql) {
+        if (sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(other.get());
+    }
     // Rows of t as another connection sees them.
     int64_t committed_rows() {
-        // A second connection sees only committed rows. n stays -1 if the table cannot be read,
-        // for example while another connection holds the file exclusively; sqlite3_finalize()
-        // accepts a null st.
-        sqlite3 *other = nullptr;
-        sqlite3_open((folder / "host.db").string().c_str(), &other);
+        // A second connection sees only committed rows. If the table cannot be read, for example
+        // while another connection holds the file exclusively, the test fails with SQLite's
+        // message and n stays -1; sqlite3_finalize() accepts a null st.
+        const Connection other = open_other();
         sqlite3_stmt *st = nullptr;
         int64_t n = -1;
-        if (sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(other.get(), "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << "counting the committed rows: " << sqlite3_errmsg(other.get());
         sqlite3_finalize(st);
-        sqlite3_close(other);
         return n;
     }
     void insert() {
@@ -126,9 +141,8 @@
 }
 
 TEST_F(RoutineHold, TimerRoutinesWaitForBusyFilesInTheOrderTheyCame) {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "host.db").string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other = open_other();
+    ASSERT_TRUE(run_on(other, "BEGIN EXCLUSIVE"));
     std::vector<std::string> ran;
     testing::internal::CaptureStderr();
     call_for_host_when_ready([&] { ran.push_back("first"); insert(); }, "the first");
@@ -139,8 +153,10 @@
     EXPECT_EQ(waiting_routine_calls(), 2u);
     loop->advance(1000);  // the loop runs on; the retries find the file busy
     EXPECT_TRUE(ran.empty());
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Not an ASSERT: leaving here would lose the captured log and keep the capture running, which
+    // aborts the next test that captures.
+    EXPECT_TRUE(run_on(other, "COMMIT"));
+    other.reset();
     // A call that comes while others wait goes after them.
     call_for_host_when_ready([&] { ran.push_back("third"); }, "the third");
     // The files are free by now, yet the third waits: run at once, it would overtake the two
@@ -161,11 +177,11 @@
 }
 
 TEST_F(RoutineHold, ATimerRoutineRunsAnywayAfterTheLongestWait) {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "host.db").string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other = open_other();
+    ASSERT_TRUE(run_on(other, "BEGIN EXCLUSIVE"));
     // Both start at the opposite of what the test must see at the end.
     bool ran = false, inserted = true;
+    std::string refusal;  // what the failed insert threw
     testing::internal::CaptureStderr();
     call_for_host_when_ready(
         [&] {
@@ -174,8 +190,9 @@
             // wrapper into loop->advance(). ran is set before it, as the insert throws here.
             try {
                 insert();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 inserted = false;
+                refusal = e.what();
             }
         },
         "a timer routine");
@@ -187,9 +204,11 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(inserted);  // the write met the lock at once
+    // The error carries the statement's label: the INSERT was refused, not something else.
+    EXPECT_NE(refusal.find("test insert"), std::string::npos) << refusal;
     EXPECT_NE(log.find("which are still busy"), std::string::npos) << log;
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(run_on(other, "COMMIT"));
+    other.reset();
     // Counted after the lock is released, as committed_rows() could not read the table under it; 0
     // shows that the refused insert left nothing behind.
     EXPECT_EQ(committed_rows(), 0);
